The ownership tests count descriptors and threads around starts, stops and drops, but no case stops the client after it has read only part of a frame. The client treats that stop differently from one between two frames, so a leak there would go unnoticed. Please cover repeated stops inside a half-received frame, and make sure the client has really read the partial frame before it is stopped.

These tests protect against a descriptor or thread that is left behind by a start and stop, or by a drop. The client, however, distinguishes two ways of being stopped: between frames, where its destructor closes the socket, and inside a frame. The socket therefore probably takes a different route to its close in the second case. No case here leaves a frame unfinished when it calls stop(), so a leak on that route would change no count that is compared today.

The new case takes the frame from numberFrame(IPC_VOLUME, 1) and cuts off its last two bytes. The full frame is an 8-byte header plus a 4-byte number, 12 bytes in all. The middleware end sends 10 of them, so the header announces 4 payload bytes and only 2 arrive. Each of the fifty rounds uses a new Link, sends these 10 bytes and stops the client. If every such stop leaked one descriptor, a count of N before the loop would become N + 50 after it, and EXPECT_EQ would fail. The present tests would not notice, because they never put the client into that state.

The difficult part is timing. If stop() follows sendBytes() directly, the client may not have read anything yet, and the round silently becomes another stop between frames. Waiting for a handler event does not help, because an unfinished frame produces none. Sending a complete message first and waiting for its event is not enough either: the handler runs before the client goes on to the next header. A fixed sleep would be both slow and unreliable. I therefore ask the kernel: on Linux, TIOCOUTQ on a Unix stream socket reports the memory of sent data that the other end has not consumed. It counts buffer memory rather than payload bytes, so I rely only on the value 0.

While the client has read only the 8 header bytes, the buffer still exists and the value stays above 0. It becomes 0 once the remaining 2 bytes are read too. From then on the client is inside the frame, because the other 2 payload bytes never come. The query goes through eventually(), as the thread count already does, so a client that never reads the bytes fails the case after the deadline instead of hanging it. A failing ioctl also counts as not read, so an unsupported query cannot pass for success. The tests already depend on /proc, so a Linux-specific query adds no new kind of restriction.

The listener is created before the counts, so its own descriptor is in both numbers. The Link and the middleware's Connection live inside the loop body, so both are destroyed before the final comparison. Descriptors are compared directly, while threads go through threadsComeBackTo(), since a joined thread may stay in the list for a moment. The case should pin down only these two counts. When exactly the client closes its socket after such a stop is a separate question, and I leave it out.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include "testkit/HostStandIn.h"
 #include "testkit/LinkSupport.h"
@@ -28,6 +29,17 @@
 size_t descriptors()
 {
     return entriesOf("/proc/self/fd");
+}
+
+/// Waits until the client has read everything that was sent on @p connection.
+bool hasBeenRead(zelobox::Connection const& connection)
+{
+    // For a Unix socket the kernel reports the memory of what the other end has not read yet, not
+    // the number of bytes, so only 0 has an exact meaning.
+    return eventually([&connection] {
+        int unread = -1;
+        return ioctl(connection.descriptor(), TIOCOUTQ, &unread) == 0 && unread == 0;
+    });
 }
 
 /// A joined thread may stay in the list for a moment.
@@ -57,6 +69,25 @@
         // middleware goes out of scope at the end of each round, after link.stop(), so its
         // descriptor is closed before the next round.
         zelobox::Connection const middleware = link.startAndAccept(listener);
+        link.stop();
+    }
+    EXPECT_EQ(descriptorsBefore, descriptors());
+    EXPECT_TRUE(threadsComeBackTo(threadsBefore));
+}
+
+TEST(Ownership, FiftyStopsInsideAFrameLeaveNothingBehind)
+{
+    zelobox::Listener listener;
+    Bytes unfinished = zelobox::bytesOf(numberFrame(IPC_VOLUME, 1));
+    unfinished.resize(unfinished.size() - 2); // the header and half of the number
+    size_t const descriptorsBefore = descriptors();
+    size_t const threadsBefore = entriesOf("/proc/self/task");
+    for (int i = 0; i < 50; ++i) {
+        Link link;
+        zelobox::Connection middleware = link.startAndAccept(listener);
+        middleware.sendBytes(unfinished);
+        // Without this wait the stop could come before the client has begun to read the frame.
+        ASSERT_TRUE(hasBeenRead(middleware));
         link.stop();
     }
     EXPECT_EQ(descriptorsBefore, descriptors());
